ParseXmlText can tell a caller where TinyXML stopped without an error at text outside the elements, but the tests do not cover this. Check the reported position, text and unread-markup flag for text after the last element, since a wrong note would hide dropped input.

The opening comment describes what is checked today: return value, error id, error row and printed tree against TinyXML's own loader, and fixed expectations for texts cut off inside a UTF-8 character. None of these concerns XmlParseNotes. That matters because TinyXML reports no error when it meets text outside the elements. The return value is true and the error id stays clear, so the notes are the one place where a caller learns that the rest of the input was not read.

Comparing with TinyXML's loader cannot help here, because LoadFile has nothing that corresponds to stopLine or markupUnread. I therefore use fixed expectations, as the cut-off texts already do, and the opening comment has to mention this second use. I call ParseXmlText directly rather than going through a scratch file, since the positions refer to the text parsed and a literal makes them easy to count.

Take "<a/>\ntail\n<b/>". The parse returns true and the document has no b element. The notes should say stopped, line 2, column 1, stopText "tail" and markupUnread true. Without the final "<b/>", the position and text are the same but markupUnread is false. Today a wrong line number or an inverted flag for either text would pass unnoticed; with the new test it fails. A third text, "<a/>\n", has only a line end after its element and must leave stopped false, so that an implementation which always sets the flag is caught too.

I put "tail" alone on its line on purpose. The header says stopText runs to the end of the line and holds up to 20 characters, so a short word followed by a line end gives one clear answer. Starting it in the first column likewise avoids depending on how leading blanks are counted. The "]>" left over from a DOCTYPE and the refusal of deep nesting are separate situations, and I leave them out of this test.

@@ -2,7 +2,8 @@
  * Compares LoadXmlFile and ParseXmlText with TinyXML's own loader on small files written to a
  * scratch directory. Each file is loaded twice, once by each loader, and the results must agree in
  * return value, error id, error row and printed tree. Texts cut off inside a UTF-8 character have
- * no such reference here, so they are checked against fixed expectations instead.
+ * no such reference here, so they are checked against fixed expectations instead. So are the
+ * notes on where a parse stopped, which TinyXML's own loader does not give.
  */
 #include "TinyXmlParse.h"
 
@@ -83,4 +84,25 @@
     }
 }
 
+// Text after the last element ends TinyXML's parse without an error, so the notes must tell of it.
+TEST(TinyXmlParse, NotesTellWhereTextAfterTheElementsStopsTheParse) {
+    TiXmlDocument complete;
+    XmlParseNotes none;
+    EXPECT_TRUE(ParseXmlText(complete, "<a/>\n", TIXML_DEFAULT_ENCODING, &none));
+    EXPECT_FALSE(none.stopped);
+    for (const bool markup : {false, true}) {
+        SCOPED_TRACE(markup ? "markup follows" : "no markup follows");
+        const std::string text = std::string("<a/>\ntail\n") + (markup ? "<b/>" : "");
+        TiXmlDocument document;
+        XmlParseNotes notes;
+        EXPECT_TRUE(ParseXmlText(document, text, TIXML_DEFAULT_ENCODING, &notes));
+        EXPECT_EQ(document.FirstChildElement("b"), nullptr);
+        EXPECT_TRUE(notes.stopped);
+        EXPECT_EQ(notes.markupUnread, markup);
+        EXPECT_EQ(notes.stopLine, 2);
+        EXPECT_EQ(notes.stopColumn, 1);
+        EXPECT_EQ(notes.stopText, "tail");
+    }
+}
+
 } // namespace
